The turnout tests lean on the first of the two joined segments. Refusals for a taken segment or a missing successor are tried only with the faulty segment given first, the crossed length is checked on one side only, and the angle of each listed pair is taken in one order. A fault on the second side could pass unnoticed. Please cover the second side in these cases, and add a case where the southern track comes first with unequal offsets, followed through placing, switching, removing and placing again. Existing checks stay as they are.

A turnout joins two segments that play the same part, yet the checks here treat them unequally. In the refusal cases the faulty segment is always the first argument of AddTurnout. After a switch, only segA has its Length checked in the crossed state. A mistake that touches only the second argument, such as a condition written for one side or a recalculation done for one segment, could get past these checks.

The taken-segment case calls AddTurnout with segA, which already belongs to a turnout, and the free segment at offset 4 of b. It expects no turnout and a null Turnout on the free segment. If AddTurnout ignored the state of its second argument, this call would still be refused because of segA. I want the mirrored call as well, with the free segment at offset 4 of a first and the taken segB second. I also want to confirm afterwards that segA and segB still point to the turnout they had, since a refusal that cleared or replaced that pointer would be just as wrong.

The missing-successor case has the same shape. It passes a.Last first and the segment at offset 5 of b second. Swapping the two arguments moves the missing Next to the second position. The declaration of AddTurnout promises null when either segment already has a turnout or has no Next, so both mirrored calls rest on a stated contract and not on a guess about the implementation.

A refusal alone can succeed for the wrong reason, so I also want a positive control in that test. The segment at offset 5 of b is paired with the segment at offset 4 of a, which still has a successor after track a is opened. That pair has to be accepted, with the b segment as SegA. This shows that the earlier refusals come from a.Last and not from something about the b segment.

For the switch, segA runs from (50000, 0) to (75000, 5000), and its length of about 25495 is already pinned. segB runs from (50000, 5000) to (75000, 0), so its length rounds to 25495 too. If the switch left segB at 25000, the present length check would still pass, because it reads only segA; the new check on segB would fail. The two successors keep their own Next, so their lengths should stay at 25000, and I pin that as well.

Equal lengths on both sides have a weakness, though: they cannot show that a value landed on the wrong segment. That is why I want a separate case with b first at offset 1 and a second at offset 3. SegA then starts at (25000, 5000) and SegB at (75000, 0), which puts the marker at (50000, 2500). Once crossed, SegA reaches (100000, 0) and its length is 75166 after rounding, while SegB goes back to (50000, 5000) and gets 25495. If the sides or the offsets were mixed up, the segment pointers would differ at once, and a swapped length would show too.

The same case then removes the turnout while it is crossed. Both Next pointers have to return to the original successors, and both lengths to 25000. The log line should name South before North, because the turnout was made in that order. Finally, the same two segments are placed again with a first. They have to be accepted in slot 1, which shows that the removal frees both segments as well as the slot. This follows from the rule that a segment is refused only when it has a turnout or lacks a Next.

For TurnoutAngle, each table entry is evaluated once, with c.A on a and c.B on b. Taking the result in both orders inside the loop is cheaper than doubling the table, and it applies to every entry. For the values 0 and 257, for example, the present check asks only for 255 with 0 first. With the addition, 257 first has to give 255 as well. An implementation that handled the wrap correctly only for one sign of the difference would fail there.

I considered turning the two refusal tests into one parameterised test over the sides, but it would rewrite checks that already work and make a failure harder to read. Short mirrored calls next to the existing ones keep each failure obvious. I also leave the rail sine and cosine of the crossed state without literal values, since I would have to derive them from the joint calculation rather than from the plain geometry used here.

I make no claim about the log in the mirrored refusals. The checks that exist already pin the silent refusal and the successor message with the faulty segment first, and the mirrored calls come after them, so those checks keep their meaning. The new calls concentrate on the returned turnout and the segment pointers. No new include is needed, because std::lround and std::hypot are already used in the length check.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(AddTurnout(log, *segA, *SegAt(b, 4)));
   EXPECT_EQ(SegAt(b, 4)->Turnout, nullptr);
   EXPECT_EQ(Lines().size(), 2u);
+  // The taken segment may just as well be the second of the two.
+  EXPECT_FALSE(AddTurnout(log, *SegAt(a, 4), *segB));
+  EXPECT_EQ(SegAt(a, 4)->Turnout, nullptr);
+  // Neither refusal takes the segments away from the turnout they have.
+  EXPECT_EQ(segA->Turnout, t.get());
+  EXPECT_EQ(segB->Turnout, t.get());
 }
 
 // The cases together rule out other roundings: always up would turn 25000.5 into 25001, and
@@ -72,6 +78,14 @@
   EXPECT_EQ(a.Last->Turnout, nullptr);
   EXPECT_EQ(SegAt(b, 5)->Turnout, nullptr);
   EXPECT_EQ(Lines().back(), "  -Error, segment has no successor");
+  // The other way round, the segment without a successor is the second one.
+  EXPECT_FALSE(AddTurnout(log, *SegAt(b, 5), *a.Last));
+  EXPECT_EQ(SegAt(b, 5)->Turnout, nullptr);
+  EXPECT_EQ(a.Last->Turnout, nullptr);
+  // The segment of b was not the reason: with a partner that has a successor it is accepted.
+  auto t = AddTurnout(log, *SegAt(b, 5), *SegAt(a, 4));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->SegA, SegAt(b, 5));
 }
 
 TEST_F(Parallel, SwitchCrossesAndSwitchingTwiceRestores) {
@@ -92,6 +106,11 @@
   EXPECT_EQ(nextA->Prev, segB);
   // segA now runs from (50000, 0) to (75000, 5000), about 25495 instead of 25000.
   EXPECT_EQ(segA->Length, std::lround(std::hypot(25000.0, 5000.0)));
+  // segB crosses the other way, from (50000, 5000) to (75000, 0), which is just as far.
+  EXPECT_EQ(segB->Length, std::lround(std::hypot(25000.0, 5000.0)));
+  // The successors keep their own Next and with it their length.
+  EXPECT_EQ(nextA->Length, 25000);
+  EXPECT_EQ(nextB->Length, 25000);
   SwitchTurnout(t);
   EXPECT_EQ(t.State, 1);
   const Links after[] = {Snap(segA), Snap(segB), Snap(nextA), Snap(nextB)};
@@ -123,6 +142,41 @@
   EXPECT_EQ(Lines().size(), count);
 }
 
+// Track b comes first here and the offsets differ, so sides or offsets mixed up would show.
+TEST_F(Parallel, SidesAndOffsetsAreKeptApart) {
+  TrackSegment* segA = SegAt(b, 1);  // starts at (25000, 5000)
+  TrackSegment* segB = SegAt(a, 3);  // starts at (75000, 0)
+  TrackSegment* nextA = SegAt(b, 2);
+  TrackSegment* nextB = SegAt(a, 4);
+  ASSERT_EQ(PlaceTurnout(w, log, b, 1, a, 3), 1);
+  ASSERT_TRUE(w.Turnouts[1]);
+  Turnout& t = *w.Turnouts[1];
+  EXPECT_EQ(t.SegA, segA);
+  EXPECT_EQ(t.SegB, segB);
+  EXPECT_EQ(t.NextA, nextA);
+  EXPECT_EQ(t.NextB, nextB);
+  EXPECT_EQ(t.X, 50000);
+  EXPECT_EQ(t.Y, 2500);
+  SwitchTurnout(t);
+  EXPECT_EQ(segA->Next, nextB);
+  EXPECT_EQ(segB->Next, nextA);
+  // segA now runs on to (100000, 0) and segB back to (50000, 5000): two different lengths.
+  EXPECT_EQ(segA->Length, std::lround(std::hypot(75000.0, 5000.0)));
+  EXPECT_EQ(segB->Length, std::lround(std::hypot(25000.0, 5000.0)));
+  RemoveTurnout(w, log, 1);
+  EXPECT_EQ(segA->Next, nextA);
+  EXPECT_EQ(segB->Next, nextB);
+  EXPECT_EQ(segA->Length, 25000);
+  EXPECT_EQ(segB->Length, 25000);
+  const auto lines = Lines();
+  EXPECT_EQ(lines[lines.size() - 2], "Remove Turnout(South, North)");
+  // Both segments and the slot are free again, now with a first.
+  EXPECT_EQ(PlaceTurnout(w, log, a, 3, b, 1), 1);
+  ASSERT_TRUE(w.Turnouts[1]);
+  EXPECT_EQ(w.Turnouts[1]->SegA, segB);
+  EXPECT_EQ(w.Turnouts[1]->SegB, segA);
+}
+
 TEST_F(Parallel, PlaceTurnoutSlotsAndOffsets) {
   EXPECT_EQ(PlaceTurnout(w, log, a, 0, b, 0), 1);
   // Taken segment: the slot tried is returned and stays empty.
@@ -152,6 +206,7 @@
     a.Angle = c.A;
     b.Angle = c.B;
     EXPECT_EQ(TurnoutAngle(a, b), c.D) << c.A << " " << c.B;
+    EXPECT_EQ(TurnoutAngle(b, a), c.D) << c.B << " " << c.A;
   }
 }
 
